Several default blocks in the simulated recorder repeat facts that have to agree. Eight item lengths are typed as numbers beside a geometry table that already holds them. The daylight saving days fit 2026 only, while the year is set separately. Each snapshot list has a hand-kept count. The encoding and snapshot defaults must stay within the offered capabilities, but only comments say so. Make these values follow from one source. A default outside its offered picture sizes, frame rate, bit rate modes, bit rate range or snapshot list should stop the build. The generated bytes must stay exactly as they are.

BuildDefaultBlocks fills each item over zeroed bytes, and several of the values it writes are only correct in relation to another value. At present those relations live in comments. The snapshot comment says that a count has to change together with its values, and the daylight saving comment says that other years need other days. The encoding comment says that the settings have to stay within the capability blocks. A maintainer who changes one number has to read and obey the comment, because nothing else notices a mismatch.

The item length is the simplest relation. Many items start with their own length in four bytes, and the device case stores size, which comes from the geometry table. Eight other statements store a literal: 52 for the system item, 16 for both encoding groups and the record channel item, 68 for the privacy mask, 20 for the record item, 296 for the network item and 32 for the ports item. I compare them with the rows of kDvrConfigTable, and each literal equals the itemBytes of its row, with itemTimes being One. Storing size therefore gives the same bytes today.

The literals start to matter when a row changes. If the privacy mask row grew from 68 to 72 bytes, the buffer would follow, but each item would still announce 68. With size in that place the item announces 72. The comment in the device case, which warns about exactly this, becomes false and has to say instead that the length follows the table.

The daylight saving item holds a month and a day for the start and the end, and then two year fields. The months count from 0, so 2 is March and 9 is October. The days are 29 and 25, the last Sundays of those months in 2026, and both year fields are 2026. Someone who moves the years to 2027 and overlooks the days gets March 29 and October 25, which are both Mondays in that year. The last Sundays of 2027 are March 28 and October 31.

I want one year constant and a small function that finds the last Sunday of a month in that year. The standard calendar types can express this directly with Sunday[last]. The recorder headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its language version. The function takes the month as the item stores it, counted from 0, and adds 1 internally. The case can then pass item[0] and item[2] straight in, so the day cannot drift from the month beside it. For 2026 it returns 29 and 25, as now.

I do not take the year from the clock or from the recorder's recording options. That would make the default block depend on when or how the simulator is started, and a test that compares bytes could break at a new year. The need here is that the days and the year agree, not that the year is current. A fixed year with derived days meets that need and leaves the output alone.

The encoding blocks come in two roles with one layout. After the length there are six 16-bit fields at offsets 4 to 14, used by the capabilities and by the settings. The capability case picks 0x0B or 0x03 as the size mask, and the settings case uses a net flag in three conditional expressions. To see what the network stream gets, one has to evaluate those conditions by hand: size 2, 6 frames, mode 2, then 4, 64 and 512. A struct with four named constants makes each set readable as one row, and a single function writes the fields.

With the values in constants, the rule from the comment can become a static_assert. The size and mode bits of a setting must be a subset of those in its capabilities, the frame rate must not exceed the offered one, and the bit rates must lie inside the offered range. Both settings pass: 2 is in 0x0B and in 0x03, mode 2 is in 3, 25 and 6 do not exceed 25, and the ranges 128 to 1024 and 64 to 512 lie inside 32 to 2048. If someone set the network size to 8, which is D1, the present code would build and contradict the mask 0x03. With the check it does not compile.

Two things stay outside that check. The field at offset 10 holds 6 in the capabilities and 4 in the settings, but the present comments do not say how these two numbers relate, so I copy them without asserting anything. The comment about the network stream also mentions at most 6 fps under PAL and 768 kbps. The capability block itself offers 25 frames and 2048, so the check compares with those. The stricter limits remain a comment, and I keep it.

The snapshot capabilities are four lists, 28 bytes apart, each made of a count followed by its values. The snapshot item then picks one value from each list in the same order. I put each list and its default into one table row, for example 2, 4 and 6 with the default 4. A list has room for six values, because 28 bytes less the four of the count leave 24. The unused places in a row are zero, and since no list offers zero, the count is the number of values before the first zero.

For the second list this writes 3 at offset 28 and then 2, 4 and 6 at offsets 32, 36 and 40, the same as the present statements. If 8 were added to that list today and the count forgotten, a reader that trusts the count would probably ignore the new value. From the table row the count becomes 4 by itself. The chosen values are written in row order at offsets 0, 4, 8 and 12, which gives 2, 4, 1 and 5 again. A second static_assert requires each chosen value to be one of those offered.

I prefer compile-time checks to checks inside BuildDefaultBlocks. All the values concerned are constants, so a wrong combination is a mistake in the source and does not depend on the recorder's options. RecorderModel calls the function to fill its defaults, and a failure at that point would need some way of being reported, which the returned map does not offer. The compiler can report it earlier, and nothing runs in addition when a recorder starts.

The signature of BuildDefaultBlocks, the ids in the map and the block sizes all stay as they are, and the new helpers sit in the anonymous namespace. The advancing item pointer in the snapshot loops deserves a look. Four steps of 28 bytes reach 112, the size of the capabilities item, and four steps of 4 bytes reach 16, the size of the snapshot item. The pointer therefore ends at most one past the end and is not written through there.

A test should pin the bytes, since identical output is the promise. It can check that the days at offsets 1 and 3 of the daylight saving item are 29 and 25 and that both year fields read 2026. It can compare the whole snapshot capabilities and snapshot items with the values above, and the six fields of the recorded and the network encoding settings. For the items that start with a length, it can compare the first four bytes with BlockItemBytes for that row, which would also catch a literal that comes back later.

@@ -8,6 +8,7 @@
 #include "devsim/ConfigDefaults.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,85 @@
 constexpr std::uint32_t kCruiseSlots = 16;
 constexpr std::uint32_t kCruiseBytes = 432;
 
+// The year of the daylight saving defaults; their days follow from it.
+constexpr std::uint16_t kDstYear = 2026;
+
+// The day of the month of a month's last Sunday. Months count from 0, as the daylight saving item
+// stores them, so 2 is March.
+std::uint8_t LastSunday(int year, unsigned month) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::sys_days{
+        chrono::year{year} / chrono::month{month + 1} / chrono::Sunday[chrono::last]}};
+    return static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+}
+
+// The fields after the length of an encoding item, in item order. Capabilities and settings share
+// the layout.
+struct EncodeFields {
+    std::uint16_t sizes;   // bit set of picture sizes: 1 QCIF, 2 CIF, 8 D1
+    std::uint16_t frames;  // a second
+    std::uint16_t modes;   // bit set of the two bit rate modes
+    std::uint16_t level;
+    std::uint16_t rateFrom;  // kbps
+    std::uint16_t rateTo;
+};
+constexpr EncodeFields kRecordCaps{0x0B, 25, 3, 6, 32, 2048};
+constexpr EncodeFields kNetworkCaps{0x03, 25, 3, 6, 32, 2048};
+constexpr EncodeFields kRecordSetting{2, 25, 2, 4, 128, 1024};
+constexpr EncodeFields kNetworkSetting{2, 6, 2, 4, 64, 512};
+
+constexpr bool Within(const EncodeFields& setting, const EncodeFields& caps) {
+    return (setting.sizes & ~caps.sizes) == 0 && setting.frames <= caps.frames &&
+           (setting.modes & ~caps.modes) == 0 && setting.rateFrom >= caps.rateFrom &&
+           setting.rateTo <= caps.rateTo;
+}
+static_assert(Within(kRecordSetting, kRecordCaps) && Within(kNetworkSetting, kNetworkCaps),
+              "a default encoding must stay within the capabilities of its stream");
+
+void StoreEncodeFields(std::uint8_t* item, const EncodeFields& fields) {
+    StoreU16(item + 4, fields.sizes);
+    StoreU16(item + 6, fields.frames);
+    StoreU16(item + 8, fields.modes);
+    StoreU16(item + 10, fields.level);
+    StoreU16(item + 12, fields.rateFrom);
+    StoreU16(item + 14, fields.rateTo);
+}
+
+// A list of the snapshot capabilities takes 28 bytes: a count and room for six values.
+constexpr std::uint32_t kSnapshotListRoom = 6;
+constexpr std::uint32_t kSnapshotListBytes = 4 + 4 * kSnapshotListRoom;
+
+struct SnapshotList {
+    std::uint32_t values[kSnapshotListRoom];  // those offered, then zeros; 0 is never offered
+    std::uint32_t chosen;                     // the default, one of the values
+};
+// In the order of both snapshot blocks.
+constexpr SnapshotList kSnapshotLists[] = {
+    {{2, 4}, 2},
+    {{2, 4, 6}, 4},
+    {{1, 3}, 1},
+    {{1, 5}, 5},
+};
+
+constexpr std::uint32_t OfferedCount(const SnapshotList& list) {
+    std::uint32_t count = 0;
+    while (count < kSnapshotListRoom && list.values[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool ChoicesOffered() {
+    for (const SnapshotList& list : kSnapshotLists) {
+        const std::uint32_t* end = list.values + OfferedCount(list);
+        if (std::find(list.values, end, list.chosen) == end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesOffered(), "a default snapshot value must be in its list");
+
 // Sets the minutes from..to-1 (minutes of the day) of every day of a week schedule item.
 void WeekMinutes(std::uint8_t* week, int from, int to) {
     // A day takes 192 bytes: 24 hours of 8 bytes, one bit a minute, lowest bit first. Minute 390
@@ -126,9 +206,8 @@
             char name[40];
             switch (geometry.id) {
                 case corvane::DVR_CFG_DEVICE:
-                    // Many items open with their own length in four bytes. Where a case stores a
-                    // literal instead of size, that number does not follow a change to the
-                    // geometry table.
+                    // Many items open with their own length in four bytes. Their cases store size,
+                    // so the length follows the geometry table.
                     StoreU32(item, size);
                     Text(item + 72, 33, options.name.c_str());
                     // Each count is one byte, so it can tell up to 255.
@@ -139,7 +218,7 @@
                     item[460] = static_cast<std::uint8_t>(options.alarmOutputs);
                     break;
                 case corvane::DVR_CFG_SYSTEM:
-                    StoreU32(item, 52);
+                    StoreU32(item, size);
                     StoreU32(item + 4, 1);   // PAL
                     StoreU32(item + 12, 1);  // CVBS
                     StoreU32(item + 24, 1);  // English
@@ -158,18 +237,16 @@
                     break;
                 case corvane::DVR_CFG_DST:
                     // On, an hour, from the last Sunday of March 02:00 to the last Sunday
-                    // of October 03:00 (week rules; the days give the dates of 2026).
+                    // of October 03:00 (week rules; the days give the dates of kDstYear).
                     item[0] = 2;
-                    // Months count from 0 and days from 1: 2 with 29 is March 29, 9 with 25 is
-                    // October 25. The days hold for 2026 only, so other years below need other
-                    // days here.
-                    item[1] = 29;
+                    // Months count from 0 and days from 1: 2 is March and 9 is October.
+                    item[1] = LastSunday(kDstYear, item[0]);
                     item[2] = 9;
-                    item[3] = 25;
+                    item[3] = LastSunday(kDstYear, item[2]);
                     item[4] = 5;
                     item[6] = 5;
-                    StoreU16(item + 8, 2026);
-                    StoreU16(item + 10, 2026);
+                    StoreU16(item + 8, kDstYear);
+                    StoreU16(item + 10, kDstYear);
                     StoreU16(item + 12, 1);
                     // Times are seconds of the day, 7200 and 10800, followed by the shift of 3600
                     // seconds.
@@ -259,41 +336,27 @@
                 // QCIF, CIF and D1 recorded, QCIF and CIF sent; VBR and CBR both.
                 case corvane::DVR_CFG_ENCODE_CAPS:
                 case corvane::DVR_CFG_NET_ENCODE_CAPS:
-                    StoreU32(item, 16);
-                    // A bit set of picture sizes: 0x0B has bits 0, 1 and 3 for QCIF, CIF and D1,
-                    // and 0x03 drops D1 for the network stream. The 3 at byte 8 likewise sets both
-                    // bit rate modes.
-                    StoreU16(item + 4, geometry.id == corvane::DVR_CFG_ENCODE_CAPS ? 0x0B : 0x03);
-                    StoreU16(item + 6, 25);
-                    StoreU16(item + 8, 3);
-                    StoreU16(item + 10, 6);
-                    StoreU16(item + 12, 32);
-                    StoreU16(item + 14, 2048);
+                    StoreU32(item, size);
+                    StoreEncodeFields(item, geometry.id == corvane::DVR_CFG_ENCODE_CAPS
+                                                ? kRecordCaps
+                                                : kNetworkCaps);
                     break;
                 // Values the encoding page offers: the network stream stays within what a
                 // recorder of this type sends (at most 6 fps under PAL, 768 kbps).
                 case corvane::DVR_CFG_ENCODE_SCHEDULE:
                 case corvane::DVR_CFG_ENCODE_ALARM:
-                case corvane::DVR_CFG_ENCODE_NETWORK: {
-                    const bool net = geometry.id == corvane::DVR_CFG_ENCODE_NETWORK;
-                    StoreU32(item, 16);
-                    // The values have to stay within the capability blocks above: size bit 2 (CIF)
-                    // is in both 0x0B and 0x03, the rates 6 and 25 do not pass 25, and 64 to 1024
-                    // lies between 32 and 2048.
-                    StoreU16(item + 4, 2);
-                    StoreU16(item + 6, net ? 6 : 25);
-                    StoreU16(item + 8, 2);
-                    StoreU16(item + 10, 4);
-                    StoreU16(item + 12, net ? 64 : 128);
-                    StoreU16(item + 14, net ? 512 : 1024);
-                    break;
-                }
+                case corvane::DVR_CFG_ENCODE_NETWORK:
+                    StoreU32(item, size);
+                    StoreEncodeFields(item, geometry.id == corvane::DVR_CFG_ENCODE_NETWORK
+                                                ? kNetworkSetting
+                                                : kRecordSetting);
+                    break;
                 case corvane::DVR_CFG_PRIVACY_MASK:
-                    StoreU32(item, 68);
+                    StoreU32(item, size);
                     break;
                 // Pre-alarm, post-alarm and expiry limits.
                 case corvane::DVR_CFG_RECORD:
-                    StoreU32(item, 20);
+                    StoreU32(item, size);
                     // Three pairs of lower and upper limit: 5 to 30, 10 to 300 and 1 to 60.
                     StoreU16(item + 8, 5);
                     StoreU16(item + 10, 30);
@@ -307,7 +370,7 @@
                     StoreU16(item + 2, 10);
                     break;
                 case corvane::DVR_CFG_RECORD_CHANNEL:
-                    StoreU32(item, 16);
+                    StoreU32(item, size);
                     item[4] = 1;
                     // The item carries its own channel number, from 0, unlike the channel names
                     // that count from 1.
@@ -363,14 +426,14 @@
                 }
                 // Addresses in network byte order: the first octet in the lowest byte.
                 case corvane::DVR_CFG_NETWORK: {
-                    StoreU32(item, 296);
+                    StoreU32(item, size);
                     StoreU32(item + 4, 1);
                     const std::uint8_t address[] = {127, 0, 0, 1, 255, 0, 0, 0};
                     std::memcpy(item + 8, address, sizeof address);
                     break;
                 }
                 case corvane::DVR_CFG_NETWORK_PORTS: {
-                    StoreU32(item, 32);
+                    StoreU32(item, size);
                     StoreU16(item + 8, 80);
                     StoreU16(item + 10, 6036);
                     StoreU16(item + 12, 6037);
@@ -492,30 +555,22 @@
                     Text(item + 8, 64, name);
                     break;
                 case corvane::DVR_CFG_SNAPSHOT_CAPS:
-                    // Four lists, 28 bytes apart, each a count and then that many values: 2 and 4;
-                    // 2, 4 and 6; 1 and 3; 1 and 5. A count has to change together with its
-                    // values.
-                    StoreU32(item, 2);
-                    StoreU32(item + 4, 2);
-                    StoreU32(item + 8, 4);
-                    StoreU32(item + 28, 3);
-                    StoreU32(item + 32, 2);
-                    StoreU32(item + 36, 4);
-                    StoreU32(item + 40, 6);
-                    StoreU32(item + 56, 2);
-                    StoreU32(item + 60, 1);
-                    StoreU32(item + 64, 3);
-                    StoreU32(item + 84, 2);
-                    StoreU32(item + 88, 1);
-                    StoreU32(item + 92, 5);
+                    // One list after the other, each a count and then that many values.
+                    for (const SnapshotList& list : kSnapshotLists) {
+                        const std::uint32_t offered = OfferedCount(list);
+                        StoreU32(item, offered);
+                        for (std::uint32_t k = 0; k < offered; ++k) {
+                            StoreU32(item + 4 + 4 * k, list.values[k]);
+                        }
+                        item += kSnapshotListBytes;
+                    }
                     break;
                 case corvane::DVR_CFG_SNAPSHOT:
-                    // One choice from each list of the capabilities above, in the same order: 2,
-                    // 4, 1 and 5. A value changed here should still be in its list.
-                    StoreU32(item, 2);
-                    StoreU32(item + 4, 4);
-                    StoreU32(item + 8, 1);
-                    StoreU32(item + 12, 5);
+                    // One choice from each list of the capabilities above, in the same order.
+                    for (const SnapshotList& list : kSnapshotLists) {
+                        StoreU32(item, list.chosen);
+                        item += 4;
+                    }
                     break;
                 default:
                     // An id without a case keeps its block at full size and all zero.
